The picture limit tests only try files one byte above the limit, so a program that also refuses a file of exactly the permitted size would still pass them. Please cover that size both for replacing a stored picture and for adding files to a folder. The file's bytes should be stored unchanged, and an import should carry on with the file after it.

The only large test picture comes from OversizedJpeg, which pads a small JPEG with bytes after its end until it is Largest + 1 bytes long. Largest is 100000, so that file has 100001 bytes. It shows that something just above the limit is refused, but says nothing about the limit itself. If the comparison behind the refusal slips from "greater than" to "greater than or equal", a 100001-byte file is refused as before, while a 100000-byte file is now wrongly refused as well, and a test built on OversizedJpeg does not notice.

The limit is meant to be inclusive: LargestPictureBytes is documented as the largest picture file that one PData row can hold. The test connection's length limit is also Largest plus 64 KiB for the other columns, so a row with 100000 picture bytes, a short name and a path as its note should fit comfortably. The program should therefore accept such a file today, and the new cases pin that down without asking for new behaviour.

To get a file of the exact size I take the length out of OversizedJpeg and make it a parameter of a new helper, PaddedJpeg. OversizedJpeg stays as a one-line call with Largest + 1, so its callers still get the same 100001 bytes. A second function that repeats the padding with a different number would also work, but then the two files could drift apart in more than their length. With one helper, PaddedJpeg(Largest) and OversizedJpeg() differ by a single trailing byte, so the size is what separates acceptance from refusal.

I want both routes covered, because replacing and importing probably reach the size check through different code, and the import works on a connection of its own. That connection is documented to take over the window's length limit. For the replacement, the stored bytes of photoId must equal the padded file, which also rules out silent truncation. For the import, I choose the 100000-byte file first and an ordinary small JPEG second. Both names must appear in the folder, the row count must rise by two, and the first item's stored bytes must equal the file. A wrong refusal would stop the import at the first file and leave the folder empty.

I compare stored data rather than the list from Prompts::TakeShown, since that list records every dialog opened while unattended, the file dialog included, and so is not empty after a success either. I also leave out the size of the picture on screen, which depends on how the viewer scales it and not on the limit. The names full.jpg and next.jpg are in alphabetical order as well as in the order chosen, so the expected list of texts holds whether the folder keeps import order or sorts. The test checks that the node for full exists before using its ID, so a missing item fails with a clear message instead of reading a row that is not there.

@@ -23,11 +23,16 @@
 // other columns plus this many picture bytes.
 constexpr qint64 Largest = 100000;
 
-// A JPEG that decodes, made larger than the limit by bytes after its end.
+// A JPEG that decodes, made size bytes long by bytes after its end.
+QByteArray PaddedJpeg(qint64 size) {
+    QByteArray bytes = Quarters::Jpeg(40, 30);
+    bytes.append(QByteArray(size - bytes.size(), '\x5a'));
+    return bytes;
+}
+
+// The same, one byte larger than the limit.
 QByteArray OversizedJpeg() {
-    QByteArray bytes = Quarters::Jpeg(40, 30);
-    bytes.append(QByteArray(Largest + 1 - bytes.size(), '\x5a'));
-    return bytes;
+    return PaddedJpeg(Largest + 1);
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -125,6 +130,34 @@
         QCOMPARE(RowCount(cat->db()), rowsBefore + 1);
         QCOMPARE(storedPicture(photoId), photo);
     }
+
+    // A replacement of exactly the limit is still taken, whole.
+    void replacementAtTheLimit() {
+        const QByteArray full = PaddedJpeg(Largest);
+        Write(file("full.jpg"), full);
+        w->select(w->node(QStringLiteral("photo")));
+        ChooseFiles(disk->path(), QStringLiteral("full.jpg"));
+        w->trigger("ModifyPicMenu");
+        QCOMPARE(storedPicture(photoId), full);
+    }
+
+    // Added at exactly the limit: stored whole, and the import goes on to the
+    // file after it.
+    void importAtTheLimit() {
+        const QByteArray full = PaddedJpeg(Largest);
+        Write(file("full.jpg"), full);
+        Write(file("next.jpg"), Quarters::Jpeg(20, 10));
+        w->select(w->node(QStringLiteral("folder")));
+        const int rowsBefore = RowCount(cat->db());
+        ChooseFiles(disk->path(), QStringLiteral("\"full.jpg\" \"next.jpg\""));
+        w->trigger("AddPicMenu");
+        const Node folder = w->node(QStringLiteral("folder"));
+        QCOMPARE(Texts(folder), (QStringList{QStringLiteral("full"), QStringLiteral("next")}));
+        QCOMPARE(RowCount(cat->db()), rowsBefore + 2);
+        const Node added = Child(folder, QStringLiteral("full"));
+        QVERIFY(added);
+        QCOMPARE(storedPicture(added.id()), full);
+    }
 };
 
 QTEST_MAIN(PictureLimitTest)
